The recording serial library can script a result only per function name, so results["sio_open"] or results["sio_ioctl"] answers for every port and every rate alike. A test cannot make one port refuse to open, or one rate be refused, while others succeed.

Let results also take keys in the form of the recorded call text, limited to a port, such as "sio_open(2)", or to further leading arguments, such as "sio_ioctl(1,16)" or "sio_ioctl(1,16,3)". The key naming the most arguments should win. Name-only keys and the defaults must work as they do today.

Every function here that takes a scripted result asks for it by bare name. sio_ioctl ends in result("sio_ioctl"), sio_DTR in result("sio_DTR"), and sio_write in result("sio_write", len). The port and the other arguments go into the recorded text, but they play no part in choosing the result. A scripted failure therefore hits every port and every argument at once.

That is too coarse for what this library stands in for. The search engine's tests walk through ports and rates, and some of them answer only when lastLineRate reports a certain rate on a certain port. The natural failure cases for such code are one adapter that refuses to open among several that open, or one rate that a device does not take. Neither can be written as plain data in results today.

There is a workaround for some cases: a test can change results between calls, for example from onWrite. That only helps where a write happens at the right moment, and it makes the test depend on the order in which the code under test makes its calls. A port left out of openable fails too, but always with SIO_BADPORT, so a device that exists and refuses with SIO_OPENFAIL cannot be told apart from one that is missing.

The information needed for a finer choice already exists. The call helper builds a text such as sio_ioctl(1,12,7) for each call, and tests already compare against these texts through callsOf. If the same text also serves as a key in results, a test author has no second notation to learn, and a key can be copied from an expected call list.

Exact text alone would be awkward, though. To fail all settings of port 2, a test would have to list each code and mode it expects. So I let a key stop after any argument and close the parenthesis there. For sio_ioctl(1,16,3) the lookup tries "sio_ioctl(1,16,3)", then "sio_ioctl(1,16)", then "sio_ioctl(1)", and only then falls back to the bare name. The longest key wins because it is the most deliberate statement a test can make about a call.

I considered a separate map keyed by port, or by port and code. It would need a new public member, and its shape would fit sio_ioctl but not sio_write or the time-out functions, whose second arguments mean something else. Since results is already a map from std::string to int, richer keys fit it as it stands, and the class keeps its interface.

The lookup goes into a free function, scriptedResult, next to call in the unnamed namespace, because it is the counterpart of that helper: one builds the text and the other takes it apart. It receives results, the text, and the value that applies when no longer key fits. The callers pass result(name) for that value, so the rule for bare names and defaults stays in the one member that already has it, and tests that use only bare names get exactly what they got before.

Cutting at commas, and not comparing prefixes, matters for correctness. With a starts-with test, a key for port 1 could also catch port 12. Here the candidates for sio_open(12) are "sio_open(12)" and then the bare name, so "sio_open(1)" is never tried. Arguments are printed by std::to_string, so no argument can contain a comma or a parenthesis that would confuse the cut.

Take results holding only {"sio_ioctl(1,16)", SIO_BADPARM}, where code 16 is 115200 in BaudCodeTable. Under the present lines sio_ioctl(1,16,3) looks up "sio_ioctl", finds nothing and returns 0. Under the new lines the first candidate "sio_ioctl(1,16,3)" is absent, the second one matches, and the call returns -7. A following sio_ioctl(1,12,3), which is 9600, matches nothing and still returns 0.

For opening, take openable {1, 2} and results {"sio_open(2)", SIO_OPENFAIL}. Today both ports open, because the key is never looked at. With the new lookup, sio_open(1) returns SIO_OK and enters isOpen, while sio_open(2) returns -2 and does not, since the existing check on r guards that. The openable check still comes first, so a key for an unlisted port cannot make it open, and I extend the comment there to say so.

sio_write needs the most care. Today its result is looked up after onWrite has run, so a handler may script the result of the very write it is called from. I keep that order. I also keep the text in a local variable from the start of the function instead of reading it back from calls.back(), because a handler could make further calls or clear the list. The lost check still returns SIO_BADPORT before any scripted result is considered, and the bytes still go to tx even when the result says the write failed.

One consequence in sio_ioctl deserves a comment. The code is stored in lastBaudCode_ whatever the result is, so a rate refused by its own key still counts as the line's last rate. That is already so for a failure scripted by name, and changing it would alter what existing tests may rely on. It becomes easier to run into once single rates can be refused, so the comment now mentions that case.

The other functions follow the same pattern: build the text once, record it, and use it again for the result. sio_close still erases the port from isOpen and lost regardless of the result. sio_GetWriteTimeouts still fills *timeout, and sio_SetWriteTimeouts still stores the new value, even when a failure is scripted. The recorded texts are the same strings as before, so comparisons against calls are unaffected.

A test should pin down the precedence first: with keys for "sio_ioctl", "sio_ioctl(1)" and "sio_ioctl(1,16)" holding three different values, calls on port 2, on port 1 with code 12, and on port 1 with code 16 should each give their own value. It should also check that "sio_open(1)" leaves port 12 alone, that a refused open leaves isOpen unchanged, and that a key set inside onWrite applies to the write in progress. A last check with only a bare name in results guards the existing behaviour.

@@ -2,6 +2,11 @@
  * Implements the recording serial library: each call appends its text form to calls and returns a
  * scripted result from results or a default, while per-port open, lost, receive and transmit state
  * follows what the calls do to a port.
+ *
+ * A key of results is either a bare name, "sio_ioctl", which answers for every such call, or the
+ * text of a call, which may stop after any argument: "sio_ioctl(2)" answers for port 2 only,
+ * "sio_ioctl(2,12)" for code 12 on that port, "sio_ioctl(2,12,3)" for exactly that call. The key
+ * with the most arguments wins, so a test can fail one port or one rate and leave the rest alone.
  */
 #include "fake_sio.h"
 
@@ -26,6 +31,22 @@
     }
     return s + ")";
 }
+
+// The scripted result for the call with this text, taken from the key that names the most of its
+// arguments: for "sio_ioctl(1,12,7)" the keys tried are "sio_ioctl(1,12,7)", "sio_ioctl(1,12)" and
+// "sio_ioctl(1)". Whole arguments are dropped, so a key for port 1 never answers for port 12.
+// byName is what the bare name gives, used when none of these keys is set.
+int scriptedResult(const std::map<std::string, int>& results, const std::string& text,
+                   int byName) {
+    // end is where the key is closed: first at the text's own ')', then at each comma before it.
+    std::size_t end = text.size() - 1;
+    while (end != std::string::npos) {
+        const auto it = results.find(text.substr(0, end) + ")");
+        if (it != results.end()) return it->second;
+        end = text.rfind(',', end - 1);
+    }
+    return byName;
+}
 }  // namespace
 
 // rfind(prefix, 0) == 0 is a starts-with test: it only looks for a match at position 0.
@@ -44,11 +65,13 @@
 }
 
 int FakeSio::sio_open(int port) {
-    calls.push_back(call("sio_open", {port}));
-    // An unlisted port fails before any scripted result is consulted, so results["sio_open"]
-    // cannot make it open.
+    const std::string text = call("sio_open", {port});
+    calls.push_back(text);
+    // An unlisted port fails before any scripted result is consulted, so neither
+    // results["sio_open"] nor a key for that port, such as results["sio_open(2)"], can make it
+    // open.
     if (!openable.count(port)) return SIO_BADPORT;
-    const int r = result("sio_open");
+    const int r = scriptedResult(results, text, result("sio_open"));
     // Only a successful open marks the port open and clears an earlier loss, so a lost port comes
     // back by reopening.
     if (r == SIO_OK) {
@@ -59,32 +82,38 @@
 }
 
 int FakeSio::sio_close(int port) {
-    calls.push_back(call("sio_close", {port}));
+    const std::string text = call("sio_close", {port});
+    calls.push_back(text);
     isOpen.erase(port);
     lost.erase(port);
-    return result("sio_close");
+    return scriptedResult(results, text, result("sio_close"));
 }
 
 int FakeSio::sio_ioctl(int port, int baud, int mode) {
-    calls.push_back(call("sio_ioctl", {port, baud, mode}));
-    // The code is kept even when the scripted result is a failure, so getbaud still reports it.
+    const std::string text = call("sio_ioctl", {port, baud, mode});
+    calls.push_back(text);
+    // The code is kept even when the scripted result is a failure, so getbaud still reports it;
+    // this holds as well for a rate refused by a key of its own.
     lastBaudCode_[port] = baud;
-    return result("sio_ioctl");
+    return scriptedResult(results, text, result("sio_ioctl"));
 }
 
 int FakeSio::sio_flowctrl(int port, int mode) {
-    calls.push_back(call("sio_flowctrl", {port, mode}));
-    return result("sio_flowctrl");
+    const std::string text = call("sio_flowctrl", {port, mode});
+    calls.push_back(text);
+    return scriptedResult(results, text, result("sio_flowctrl"));
 }
 
 int FakeSio::sio_DTR(int port, int mode) {
-    calls.push_back(call("sio_DTR", {port, mode}));
-    return result("sio_DTR");
+    const std::string text = call("sio_DTR", {port, mode});
+    calls.push_back(text);
+    return scriptedResult(results, text, result("sio_DTR"));
 }
 
 int FakeSio::sio_RTS(int port, int mode) {
-    calls.push_back(call("sio_RTS", {port, mode}));
-    return result("sio_RTS");
+    const std::string text = call("sio_RTS", {port, mode});
+    calls.push_back(text);
+    return scriptedResult(results, text, result("sio_RTS"));
 }
 
 long FakeSio::sio_getbaud(int port) {
@@ -110,7 +139,9 @@
 }
 
 int FakeSio::sio_write(int port, const std::uint8_t* buf, int len) {
-    calls.push_back(call("sio_write", {port, len}));
+    // Kept for the result below, because onWrite may add to calls or clear it.
+    const std::string text = call("sio_write", {port, len});
+    calls.push_back(text);
     // Recorded before the loss check, so a failed write still logs the time-out that was in force.
     writeTimeoutsAtWrite.push_back(writeTimeout[port]);
     if (lost.count(port)) return SIO_BADPORT;
@@ -119,20 +150,22 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
     if (onWrite) onWrite(port, bytes);
     // The default is len, a full write; a scripted sio_write result replaces it even though the
-    // bytes were already stored in tx.
-    return result("sio_write", len);
+    // bytes were already stored in tx. It is looked up after onWrite, which may still script it.
+    return scriptedResult(results, text, result("sio_write", len));
 }
 
 int FakeSio::sio_GetWriteTimeouts(int port, std::uint32_t* timeout) {
-    calls.push_back(call("sio_GetWriteTimeouts", {port}));
+    const std::string text = call("sio_GetWriteTimeouts", {port});
+    calls.push_back(text);
     *timeout = writeTimeout[port];
-    return result("sio_GetWriteTimeouts");
+    return scriptedResult(results, text, result("sio_GetWriteTimeouts"));
 }
 
 int FakeSio::sio_SetWriteTimeouts(int port, std::uint32_t timeout) {
-    calls.push_back(call("sio_SetWriteTimeouts", {port, timeout}));
+    const std::string text = call("sio_SetWriteTimeouts", {port, timeout});
+    calls.push_back(text);
     writeTimeout[port] = timeout;
-    return result("sio_SetWriteTimeouts");
+    return scriptedResult(results, text, result("sio_SetWriteTimeouts"));
 }
 
 }  // namespace qm571
